When a download is cancelled and retried while it is still waiting for the site's cookies or the proxy, the late answers meant for the cancelled attempt are taken as answers for the retry. The retry can then go out with the old cookies, or the same job can send two requests. A late answer from the save panel of a cancelled attempt can be mistaken in the same way. Answers that belong to an earlier attempt should have no effect on the retried job, so that a retry uses its own cookies, proxy and chosen destination.

A job's transfer has several asynchronous steps before any byte moves. `start` asks the window for cookies, `withProxy` asks the environment for a proxy, and `startTransfer` creates the file task. A single job then also goes through the save chooser in `askForDestination`. Each of these steps hands out a callback that holds the `DesktopDownloads` object and the job weakly and picks up the work when the answer comes.

The weak pointers answer only one question, namely whether the objects still exist. They do not say whether the answer belongs to the attempt that is running now. A job has a number for exactly that, `transfer`, described in `DownloadJob` as what tells its callbacks from an earlier attempt's. The trouble is when the number is taken: `startTransfer` increments it, after the cookies and the proxy have already arrived. Until then, nothing distinguishes two attempts at the same job.

That matters because a retry works on the job itself. `DesktopDownloads` declares `retry` with a job as its argument, and the number would have little purpose if each attempt got a fresh `DownloadJob`, so I take it that the same object probably goes back through the queue and into `start`. The guard at the top of `startTransfer` checks `m_closed`, `m_current` and the state "preparing". After a cancel and a retry, the job is current again and is "preparing" again, so an answer from before the cancel passes all three checks.

Take a job whose `transfer` is 0. The first `start` asks for cookies and leaves the number at 0. The user cancels, signs in to the site again and retries, and the second `start` asks for cookies too. When the first answer arrives, `startTransfer` raises the number to 1 and creates a file task carrying the cookies read before the sign-in. When the second answer arrives and the job is still "preparing", the number becomes 2, another file task is created, and `job->download` is overwritten.

So the site sees two requests for one download, and the first task loses its handle without being cancelled. The other order is worse. If the response to the first request moves the job out of "preparing" before the second answer comes, the state check drops the second answer, and the retry is decided by the stale cookies. A user who retries precisely because the session had lapsed can get the same refusal again.

With the number taken at the top of `start`, the same sequence runs differently. The first attempt is number 1 and the second is number 2. The first cookie answer finds `transfer` at 2 while it holds 1, and it returns before it builds a header. The second answer finds 2 and 2, goes on through `withProxy`, and `startTransfer` creates one file task with the fresh cookies. It makes no difference which of the two answers comes first.

The proxy step needs the same check, because a cancel and a retry can just as well fall between the cookies and the proxy answer. `withProxy` runs either way in the middle of an attempt that has just been confirmed, so it can read the current `job->transfer` instead of taking a new number. The same holds for `startTransfer`, which is called directly from the confirmed callback or from `withProxy`. It must stop incrementing, since the attempt already has its number.

The save chooser has the same weakness in another form. Its callback accepts a path whenever the job is in state "choosing". Suppose the chooser of a cancelled attempt answers late, while the retry has reached "choosing" itself. The path would then go to `finishChoosing` together with the `decide` of the abandoned transfer, and the retry's own transfer would still be waiting for a decision. Whether this can happen in practice depends on how soon the window delivers the answer when a chooser is ended, so it is probably rare, but the check costs nothing here.

Since the callbacks of four steps need the same three facts, I prefer one small value over repeating the comparison. `Attempt` holds the weak owner, the weak job and the number, and its `lock` gives either both strong pointers or two nulls. It replaces the pairs of `weak.lock()` calls, so the callbacks do not grow, and a callback that uses it cannot forget the number. It lives in the file's unnamed namespace and reads only `DownloadJob::transfer`, which is public, so the class declaration stays as it is. The pair it returns is a reason to include `<utility>` directly.

One alternative is to keep the increment in `startTransfer` and cancel the previous `job->download` there. That would stop the duplicate task, but the stale answer would still start the first request, and it could still settle the job before the right cookies arrive. Another is to compare the cookies or the request of the two attempts, but two attempts at one job can have the same URL and differ only in when they asked. Numbering the attempt at its beginning addresses the cause directly.

The file task's callbacks still need more than the number. `owns` also requires that the job holds a `download`, which is how a job that let go of its transfer disowns reports carrying the current number. I therefore keep `owns` in the `owned` lambda of `startTransfer` and apply it after `Attempt::lock`. The lambda still yields two nulls when either test fails, so the callbacks that unpack its result keep working unchanged.

In the chooser callback, two things must happen even for a stale answer. The `decide` it carries belongs to its own task and has to be called, so a stale answer falls through to the path that declines the body. `m_panel` is also still reset first, for any answer while the object lives, exactly as now. For that reason the callback locks the owner on its own and only then asks the attempt for the job; a stale attempt gives a null job, and `choosing` becomes false.

For a job that is never retried nothing observable changes. Its number goes from 0 to 1 a little earlier, in `start` instead of `startTransfer`, and every answer matches it. A job cancelled during the cookie read and left alone keeps its number, so its late answer still travels on to the state check in `startTransfer` and is dropped there. An answer delivered synchronously from inside `cookies` is fine as well, because the number is taken before the call.

A test should use a window that keeps its cookie callbacks and a session that counts file tasks. It starts a job, cancels it, retries it, then delivers the old cookies followed by the new ones, and expects exactly one file task whose "Cookie" header holds the new value. Delivering the two answers in the opposite order should give the same result. A second case does this with a held `proxyFor` answer, and a third answers an old chooser while the retry is "choosing", expecting the old `decide` to get nothing and the job to remain "choosing".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirn {
 
@@ -22,6 +23,29 @@
 std::string interruption(const std::string& description) {
     return "下载中断：" + unicode::prefixCharacters(description, longestFailureDetail);
 }
+
+// One attempt at a job, as the answers it waits for hold it: weakly, so a late answer keeps
+// neither the downloads nor the job alive, and by number, so an answer asked for before a retry
+// is told from the retry's own although both belong to the same job.
+struct Attempt {
+    // The downloads and the job together, or two nulls.
+    using Held = std::pair<std::shared_ptr<DesktopDownloads>, std::shared_ptr<DownloadJob>>;
+
+    std::weak_ptr<DesktopDownloads> owner;
+    std::weak_ptr<DownloadJob> job;
+    // The job's `transfer` for as long as this attempt is its latest.
+    std::uint64_t number = 0;
+
+    // Both pointers while they live and this is still the job's latest attempt; otherwise two
+    // nulls, so a caller needs to test only one of them.
+    Held lock() const {
+        auto lockedOwner = owner.lock();
+        auto lockedJob = job.lock();
+        if (!lockedOwner || !lockedJob || lockedJob->transfer != number)
+            return Held();
+        return Held(std::move(lockedOwner), std::move(lockedJob));
+    }
+};
 
 // A new empty partial file in `folder`, hidden, with a name of its own.
 std::optional<std::filesystem::path> newPartialFile(const std::filesystem::path& folder) {
@@ -97,6 +121,9 @@
 }
 
 void DesktopDownloads::start(const std::shared_ptr<DownloadJob>& job) {
+    // Every start is a new attempt and takes its number before anything is asked, so the cookies,
+    // the proxy, the reports and the chosen path of an earlier attempt are told from its own.
+    Attempt attempt{weak_from_this(), job, ++job->transfer};
     auto request = downloads::request(*job);
     // The "oskel" kind reads all cookies (no URL) and filters them by host, path and expiry
     // itself; every other kind asks the window for the request URL's cookies.
@@ -109,11 +136,11 @@
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    m_environment.clock.now().time_since_epoch())
                    .count();
-    auto cookiesRead = [weak = weak_from_this(), weakJob = std::weak_ptr(job), attachment, host,
-                        path, now, request](std::vector<WebCookie> cookies) mutable {
-        auto self = weak.lock();
-        auto job = weakJob.lock();
-        if (!self || !job)
+    auto cookiesRead = [attempt, attachment, host, path, now,
+                        request](std::vector<WebCookie> cookies) mutable {
+        // Cookies read for an earlier attempt may be out of date; the retry waits for its own.
+        auto [self, job] = attempt.lock();
+        if (!self)
             return;
         if (attachment)
             cookies = downloads::attachmentCookies(cookies, host, path, now);
@@ -135,11 +162,12 @@
     if (!m_environment.proxyFor)
         return startTransfer(job, std::move(request));
     auto url = request.url;
-    m_environment.proxyFor(url, [weak = weak_from_this(), weakJob = std::weak_ptr(job),
+    // The job's number is still that of the attempt whose cookies have just arrived.
+    m_environment.proxyFor(url, [attempt = Attempt{weak_from_this(), job, job->transfer},
                                  request](std::optional<std::string> proxy) mutable {
-        auto self = weak.lock();
-        auto job = weakJob.lock();
-        if (!self || !job)
+        // The job may have been cancelled and retried while the proxy was looked up.
+        auto [self, job] = attempt.lock();
+        if (!self)
             return;
         request.proxy = std::move(proxy);
         self->startTransfer(job, std::move(request));
@@ -151,18 +179,17 @@
     // another job became current, or the job left "preparing" meanwhile.
     if (m_closed || job != m_current || job->state != "preparing")
         return;
-    // Bumping the number makes callbacks of an earlier attempt, which hold an older number, fail
-    // owns and be ignored.
-    auto transfer = ++job->transfer;
-    auto weak = weak_from_this();
-    std::weak_ptr weakJob = job;
-    // Each callback resolves both weak pointers and ownership afresh, and gets a pair of nulls
-    // when any of them fails.
-    auto owned = [weak, weakJob, transfer] {
-        auto self = weak.lock();
-        auto job = weakJob.lock();
-        return self && job && self->owns(job, transfer) ? std::pair(self, job)
-                                                        : std::pair(nullptr, nullptr);
+    // The number was taken when the attempt started and is not bumped again here: callbacks of an
+    // earlier attempt hold an older number and are ignored.
+    Attempt attempt{weak_from_this(), job, job->transfer};
+    // Each callback resolves the attempt and ownership afresh, and gets a pair of nulls when
+    // either fails. Ownership also ends when the job lets go of its download, which leaves the
+    // number as it is.
+    auto owned = [attempt] {
+        auto held = attempt.lock();
+        if (held.first && !held.first->owns(held.second, attempt.number))
+            return Attempt::Held();
+        return held;
     };
     job->download = session().fileTask(
         std::move(request),
@@ -231,15 +258,18 @@
     m_panel = true;
     if (!m_window.visible())
         m_window.present();
-    m_window.chooseSaveFile(job->filename, [weak = weak_from_this(), weakJob = std::weak_ptr(job),
-                                            decide](std::optional<std::string> path) {
-        auto self = weak.lock();
+    Attempt attempt{weak_from_this(), job, job->transfer};
+    m_window.chooseSaveFile(job->filename, [attempt, decide](std::optional<std::string> path) {
+        // The owner is locked on its own: the panel is gone whichever attempt opened it.
+        auto self = attempt.owner.lock();
         if (!self)
             return decide(std::nullopt);
         self->m_panel = false;
-        auto job = weakJob.lock();
+        // Null when the job was retried meanwhile: `decide` belongs to the earlier transfer, so
+        // the path must not be taken for the retry, even if that is "choosing" by now.
+        auto job = attempt.lock().second;
         // The answer may come after the job was cancelled or the object closed; only a job still
-        // "choosing" goes on.
+        // "choosing" in this attempt goes on.
         bool choosing = !self->m_closed && job && job->state == "choosing";
         if (choosing && path && !path->empty())
             return self->finishChoosing(job, *path, decide);
